The test of an older database losing its example rows makes seven personal changes at once, then compares only ids. A rule that spares one row only because of another change would pass unnoticed, and so would a clean-up that keeps a row but resets what the person wrote in it. I want each of those changes also tried alone in an older database, with exactly the rows it should save expected to remain, and the person's own values confirmed after the clean-up. A failure should say which change it concerns. The existing combined check must stay as strict.

The test AnOlderDatabaseLosesOnlyTheRowsStillAsSeeded builds a database with the migrations before the clean-up, runs seven statements from a local array, applies all migrations and compares the ids that are left. The array mixes five statements that should save a seeded row with two that insert rows of the person's own. All seven are in force when the clean-up runs, so the test describes a single combined state and nothing smaller.

That has two consequences. The first is that the reason for keeping a row is never isolated. The expected set names prj-kestrel-st-townhouses, prj-carina-renovation and prj-newstead-office together, and each is supposed to survive for a different reason: a changed budget and version, a filled description, and a record filed under it. When all three reasons are present at once, the comparison cannot show that each one is sufficient alone.

The second consequence is that ids say nothing about content. If the clean-up deleted prj-kestrel-st-townhouses and put it back with its seeded budget, the id would still be in the set and the comparison would pass. The person would have lost their work, which is exactly what this test exists to rule out. The record named mine is likewise checked only by its id.

Take the renamed device as an example. Suppose the clean-up spared a changed device only when the registry also held a current device of the person's own. In the combined test dev-own is inserted with is_current set to 1, so dev-site-ipad survives and the test passes. With the rename as the only change, the devices left would be the empty set, where the new expectation is dev-site-ipad alone, so the same fault fails with a clear difference.

Take the budget as a second example. The statement writes 250000000 to prj-kestrel-st-townhouses. If a migration later wrote some other amount there, the present comparison would still find the id and pass. Under the new check, a query for that id with budget_cents equal to 250000000 returns one id straight after the statement and none after the migrations, so the two sets differ and the test fails.

The natural shape is a table in which each change carries its own expectation. I give each entry a name, the statement, a query that finds the row by what was written, and the ExampleTables value that should be left when nothing else was changed. ExampleTables already covers the four tables concerned and already has a defaulted comparison, so I need no new way of stating an outcome.

I considered writing seven separate tests instead. That would repeat the opening, the seeding check and the migration seven times, and the combined test would still need its own copy of the statements. With one table, both tests run the same SQL, so they cannot drift apart. A SCOPED_TRACE with the entry's name tells the reader which change failed, which is the main thing separate tests would have offered.

The combined test keeps its place and its literal expected value. I could compute that value as the union of the table's expectations, but then a mistake in the table would be repeated in the combined result. Leaving the ids spelled out means the two tests check each other. The combined state also matters in its own right, because a real database probably holds several such changes, and one must not undo the protection of another.

The expectations for a single change follow from the combined one. The changed kestrel project leaves only that project, the filled description leaves only prj-carina-renovation, and the filed record leaves only prj-newstead-office. The changed history line leaves se-002 and the renamed device leaves dev-site-ipad. The person's own project and device leave only prj-own and dev-own, so those two cases also show that adding a row beside the seeded ones does not spare any of them. The queue is empty in every case.

Each single case needs a fresh database, because the clean-up is recorded once it has been applied and will not run again on the same file. I therefore create the temporary folder and the database inside the loop. The database is declared after the folder, so it is closed before the folder is removed. The cost is one additional database build per entry, which is acceptable for seven entries.

Opening a database and taking it up to the release before the clean-up now happens in three tests. I put those two steps into one small helper, which also serves the demo workspace test. That test keeps its seeded marker and its expectation as they are. The helper does not assert the seeded rows itself, because ASSERT_EQ cannot be used in a function that returns a value. The tests of personal changes make that assertion in their own bodies.

The query for the written value needs care, since a query that never matched would make a before-and-after comparison meaningless. In the single-change test I therefore require exactly one id right after the statement, and then require the same set after the migrations. In the combined test one row per entry after the migrations is enough. Each query names the id as well as the value, so it cannot match some other row by accident.

I keep the queries to one written column apiece. For the kestrel project I look for the budget and not the version, because the version is bookkeeping that accompanies a write, while the budget is what the person entered. I also do not compare whole rows, because a later migration may legitimately add a column or fill a new one, and this test should not object to that. Nor do I add a case where only the version differs, since nothing here settles what should happen then.

No production code has to change, and these checks describe what the clean-up is already meant to do. The one inference is that each protection works by itself, and that no later migration rewrites those columns; both are very probably so, and running the tests will confirm them. After this, a failure points to one named change and says whether the wrong rows stayed or the person's value was lost.

@@ -52,6 +52,14 @@
         throw std::runtime_error(report.error().message);
 }
 
+// The database as that release left it, ready for a person's changes.
+std::unique_ptr<Database> openOlderDatabase(const std::filesystem::path& path)
+{
+    auto db = openExampleDatabase(path);
+    migrateWith(*db, beforeCleanUp());
+    return db;
+}
+
 struct ExampleTables {
     std::set<std::string> projects, queue, history, devices;
     bool operator==(const ExampleTables&) const = default;
@@ -68,6 +76,42 @@
     {"prj-ashgrove-medical", "prj-carina-renovation", "prj-example-214", "prj-kestrel-st-townhouses", "prj-newstead-office"},
     {"sq-001", "sq-002", "sq-003", "sq-004", "sq-005"}, {"se-001", "se-002", "se-003", "se-004"},
     {"dev-browser-preview", "dev-office-macbook", "dev-site-ipad"}};
+
+// Something a person did to or beside the example rows before this release.
+struct PersonalChange {
+    const char* name;
+    const char* sql;
+    const char* written; // finds the row by what the statement wrote
+    ExampleTables kept; // what the clean-up leaves when this is the only change
+};
+
+const PersonalChange kPersonalChanges[] {
+    {"an edit of a seeded project (every write raises the version)",
+        "UPDATE projects SET budget_cents = 250000000, version = 12 WHERE id = 'prj-kestrel-st-townhouses'",
+        "SELECT id FROM projects WHERE id = 'prj-kestrel-st-townhouses' AND budget_cents = 250000000",
+        {{"prj-kestrel-st-townhouses"}, {}, {}, {}}},
+    {"a field filled in on a seeded project, its version untouched",
+        "UPDATE projects SET description = 'Ours now' WHERE id = 'prj-carina-renovation'",
+        "SELECT id FROM projects WHERE id = 'prj-carina-renovation' AND description = 'Ours now'",
+        {{"prj-carina-renovation"}, {}, {}, {}}},
+    {"a record of their own filed under a seeded project",
+        "INSERT INTO module_entities (id, entity_type, entity_id, organization_id, project_id, name, data, created_at, "
+        "updated_at) VALUES ('mine', 'RFI', 'rfi-1', 'org-example', 'prj-newstead-office', 'Mine', '{}', 't', 't')",
+        "SELECT id FROM module_entities WHERE id = 'mine' AND name = 'Mine'",
+        {{"prj-newstead-office"}, {}, {}, {}}},
+    {"a renamed device", "UPDATE device_registry SET name = 'Ops iPad' WHERE id = 'dev-site-ipad'",
+        "SELECT id FROM device_registry WHERE id = 'dev-site-ipad' AND name = 'Ops iPad'",
+        {{}, {}, {}, {"dev-site-ipad"}}},
+    {"a changed history line", "UPDATE sync_events SET message = 'edited' WHERE id = 'se-002'",
+        "SELECT id FROM sync_events WHERE id = 'se-002' AND message = 'edited'", {{}, {}, {"se-002"}, {}}},
+    {"a project of their own",
+        "INSERT INTO projects (id, org_id, name, updated_at) VALUES ('prj-own', 'org-example', 'Own', 't')",
+        "SELECT id FROM projects WHERE id = 'prj-own' AND name = 'Own'", {{"prj-own"}, {}, {}, {}}},
+    {"a device of their own",
+        "INSERT INTO device_registry (id, name, platform, registered_at, is_current) VALUES ('dev-own', 'Mine', "
+        "'linux', 't', 1)",
+        "SELECT id FROM device_registry WHERE id = 'dev-own' AND name = 'Mine'", {{}, {}, {}, {"dev-own"}}},
+};
 
 } // namespace example_rows_test
 
@@ -88,44 +132,46 @@
 TEST(ExampleRows, AnOlderDatabaseLosesOnlyTheRowsStillAsSeeded)
 {
     test::TempDir dir;
-    auto db = openExampleDatabase(dir / "halvern.db");
-    migrateWith(*db, beforeCleanUp());
+    auto db = openOlderDatabase(dir / "halvern.db");
     ASSERT_EQ(exampleRows(*db), kExampleSeeded);
 
-    // What a person did to or beside the example rows before this release.
-    const char* changes[] = {
-        // an edit of a seeded project (every write raises the version)
-        "UPDATE projects SET budget_cents = 250000000, version = 12 WHERE id = 'prj-kestrel-st-townhouses'",
-        // a field filled in on another, its version untouched
-        "UPDATE projects SET description = 'Ours now' WHERE id = 'prj-carina-renovation'",
-        // a record of their own filed under a third
-        "INSERT INTO module_entities (id, entity_type, entity_id, organization_id, project_id, name, data, created_at, "
-        "updated_at) VALUES ('mine', 'RFI', 'rfi-1', 'org-example', 'prj-newstead-office', 'Mine', '{}', 't', 't')",
-        // a renamed device and a changed history line
-        "UPDATE device_registry SET name = 'Ops iPad' WHERE id = 'dev-site-ipad'",
-        "UPDATE sync_events SET message = 'edited' WHERE id = 'se-002'",
-        // rows of their own
-        "INSERT INTO projects (id, org_id, name, updated_at) VALUES ('prj-own', 'org-example', 'Own', 't')",
-        "INSERT INTO device_registry (id, name, platform, registered_at, is_current) VALUES ('dev-own', 'Mine', "
-        "'linux', 't', 1)",
-    };
-    for (const char* sql : changes)
-        ASSERT_TRUE(db->execute(sql)) << sql;
+    // All the changes together: none undoes what another one protects.
+    for (const auto& change : kPersonalChanges)
+        ASSERT_TRUE(db->execute(change.sql)) << change.name;
 
     migrateWith(*db, halvernMigrations());
     EXPECT_EQ(exampleRows(*db),
         (ExampleTables {{"prj-carina-renovation", "prj-kestrel-st-townhouses", "prj-newstead-office", "prj-own"}, {},
             {"se-002"}, {"dev-own", "dev-site-ipad"}}));
     EXPECT_EQ(idsOf(*db, "SELECT id FROM module_entities").count("mine"), 1u);
+    for (const auto& change : kPersonalChanges)
+        EXPECT_EQ(idsOf(*db, change.written).size(), 1u) << change.name;
 }
 
 TEST(ExampleRows, ADatabaseHoldingADemoWorkspaceKeepsThem)
 {
     test::TempDir dir;
-    auto db = openExampleDatabase(dir / "halvern.db");
-    migrateWith(*db, beforeCleanUp());
+    auto db = openOlderDatabase(dir / "halvern.db");
     ASSERT_TRUE(db->execute("INSERT INTO settings (key, value, updated_at) VALUES (?1, '\"2026-01-01T00:00:00.000Z\"', 't')",
         {std::string(demo::kDemoSeededKey)}));
     migrateWith(*db, halvernMigrations());
     EXPECT_EQ(exampleRows(*db), kExampleSeeded);
 }
+
+TEST(ExampleRows, EachChangeAloneKeepsItsRowAndNoOther)
+{
+    for (const auto& change : kPersonalChanges) {
+        SCOPED_TRACE(change.name);
+        // The clean-up runs once per database, so every change gets its own.
+        test::TempDir dir;
+        auto db = openOlderDatabase(dir / "halvern.db");
+        ASSERT_EQ(exampleRows(*db), kExampleSeeded);
+        ASSERT_TRUE(db->execute(change.sql));
+        const auto written = idsOf(*db, change.written);
+        ASSERT_EQ(written.size(), 1u);
+
+        migrateWith(*db, halvernMigrations());
+        EXPECT_EQ(exampleRows(*db), change.kept);
+        EXPECT_EQ(idsOf(*db, change.written), written);
+    }
+}
